Dragging a size handle of an element's frame ignores the keyboard. A rectangle or an ellipse cannot be enlarged in its existing proportions, and no frame can be resized around its centre, so the user has to resize and then move it back. While such a handle is dragged, holding Shift should keep the element's proportions, holding Alt should keep its centre in place, and both should work together. Pressing or releasing a key should take effect at the next pointer move. Resizing without modifiers, and a text's own width and scale handles, should behave as they do now.

At present update passes only the element state and the point to updateResizing, although it already holds the modifiers and has worked out shift for the branches around it. The branch just before it hands shift to updateMove, so moving an element respects the key and resizing it does not. The view already supplies what is needed, because CanvasPointer.cpp calls update with event.modifiers() on each move.

Inside updateResizing, the pointer's travel is turned into the element's own axes before the switch, and the default case asks resizedSize for a size and places the element with resizeAnchor(resizing.handle.side) as the fixed point. That anchor is always the opposite handle. According to its declaration, resizedSize keeps the aspect of pictures and emoji only. Every other kind follows the two axes independently, and nothing in the gesture lets the user ask for anything else.

A rectangle of 200 by 100 centred on (300, 200) shows the gap. Its bottom right handle is at (400, 250), and I drag it to (500, 260), a travel of (100, 10). Today the size should come out as 300 by 110, with the top left corner held at (200, 150), whichever keys are down. The proportions of 2 to 1 are lost, and the centre has moved to (350, 205).

With Shift I want 300 by 150 for the same drag. The width asks for a factor of 1.5 and the height for 1.1, and the larger one applies to both sides. With Alt the travel counts twice, so the size becomes 400 by 120 around (300, 200), which puts the bottom right corner exactly at (500, 260), under the pointer. With both keys the factors are 2 and 1.2, and the result is 400 by 200 around the same centre.

For a corner, I considered letting the side with the larger change from 1 decide. That jumps: when the width asks for 1.5 and the height for slightly more than 0.5, the factor is 1.5, and a small further movement flips it to below 0.5. Taking the larger of the two factors is continuous in the pointer position. It also keeps the minimum size for free, because neither side can end up smaller than what resizedSize returned for it, and that function lets no side shrink below 14 points.

A handle in the middle of an edge needs a different rule. Only the dragged side changes there, so the other factor normally stays at 1, and the larger of the two would make shrinking impossible. The dragged side therefore decides alone, and the other side follows. Since the anchor is the middle of the opposite edge, the following side grows or shrinks evenly on both sides of it.

That rule can push the following side under the minimum. If the right edge of the 200 by 100 rectangle is dragged far to the left, the width stops at 14, which is a factor of 0.07 and would leave a height of 7. I hold the factor to at least 14 divided by the shorter original side, so this drag stops at 28 by 14. The limit itself is capped at 1, so an element that is already thinner than 14 points is not enlarged by it. The number has to appear in this file as a constant, with a comment that ties it to resizedSize.

An element with no width or no height has no proportions, and dividing by that side would give an infinite or undefined factor. In that case the size that resizedSize returned is used unchanged, so Shift simply has no effect. Pictures and emoji already arrive with their aspect kept, so both factors should agree and Shift should make no difference to them beyond floating-point rounding.

For Alt, doubling the local travel before calling resizedSize is simpler than correcting the size afterwards. The aspect rule for pictures and the minimum side are then applied to the doubled travel in the usual way. The anchor becomes the unit point (0.5, 0.5), and its canvas point is again taken from the original element, so the centre cannot creep during the drag. On a turned element the doubling happens in the element's own axes, so rotation needs no special treatment.

Every size is computed from the copy kept at the press, and never from the previous move. This is what lets the keys change in the middle of a drag: the next move replaces both the size and the position completely, so switching from Alt back to no key returns the element to its opposite-handle anchor. A key pressed while the pointer rests has no effect until the pointer moves, since update is what reads the modifiers.

updateResizing is a private member declared without modifiers, and I want to leave the class declaration alone. The frame resize therefore becomes a local function, resizeFrame, which takes the document, the state, the point and the two key flags. It needs only public operations of the document. updateResizing then keeps just the two text handles, and with two cases left an if reads better than the switch. The live size readout has to follow both paths, so it moves into another small local function that update calls after either of them. It still reads the size back from the document and empties the readout if the element is gone.

I leave the text handles without modifiers on purpose. The width handle changes where the lines wrap, so the height results from the text and there is no proportion to keep. The scale handle sets a font size, and the wrap width along with it. Centring either one would depend on how the document refits text around a fixed point, which is a separate question. Their calls keep the same arguments as today.

Alt already has a meaning in updatePressed, where it duplicates the selection when a press turns into a move. The two uses do not collide, because that function acts on a Pressed state and a handle drag is in the Resizing state. Both now test the key through one helper beside shiftHeld. I do not use extends for Shift, since it also accepts the Control modifier, which should not affect a resize.

Tests should pin the rectangle above with no key, with Shift, with Alt and with both, checking position as well as size. Further cases are the right edge dragged far inwards with Shift, which must stop at 28 by 14, and a turned rectangle resized with Alt, whose position must not change. One drag should press and release Alt between moves and end exactly where a drag without the key ends. A text-width drag with both keys held should match the same drag without them.

@@ -5,7 +5,8 @@
  * and handle drags change the document as they go, with an EditScope held in m_edit until finish.
  * A drawing, a highlight or a magnifier's source is committed only at the release. Drags of
  * elements reckon from values kept at the start, so snapping and rounding do not add up from move
- * to move.
+ * to move. While a frame is resized, every move reads the modifiers afresh: Shift keeps the
+ * proportions of the element and Alt keeps its centre in place.
  */
 #include "Editor/Pointer/CanvasGesture.h"
 
@@ -27,6 +28,9 @@
 // points on screen and still click.
 constexpr double clickDistance = 2;
 constexpr double drawClickExtent = 3;
+// The least side resizedSize gives, in canvas points. Needed here too, because a resize that keeps
+// the proportions also changes the side that resizedSize left alone.
+constexpr double smallestSide = 14;
 constexpr double radiansToDegrees = 180 / std::numbers::pi;
 
 bool extends(Qt::KeyboardModifiers modifiers) {
@@ -35,6 +39,10 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+bool altHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::AltModifier;
+}
+
 bool shiftHeld(Qt::KeyboardModifiers modifiers) {
     return modifiers & Qt::ShiftModifier;
 }
@@ -46,6 +54,56 @@
 // Closed on every side, so a marquee of no width still catches what it crosses.
 bool rectsTouch(const QRectF& a, const QRectF& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The size a resize gives when the original's proportions are kept; asked is what resizedSize gave
+// for the same handle.
+QSizeF proportionalSize(const CanvasElement& original, ResizeHandleKind side, QSizeF asked) {
+    // A frame without width or height has no proportions to keep.
+    if (original.size.isEmpty())
+        return asked;
+    const double across = asked.width() / original.size.width();
+    const double down = asked.height() / original.size.height();
+    // At a corner the larger factor decides. It changes evenly with the pointer, and neither side
+    // gets smaller than was asked for, so the least side holds as well.
+    if (isCorner(side))
+        return original.size * std::max(across, down);
+    // At an edge the dragged side decides and the other one follows. The one that follows may be
+    // the shorter, so the least side is held here: 200 x 100 pulled in from the right stops at
+    // 28 x 14. An element that is thinner already is not enlarged for it.
+    const bool sideways = side == ResizeHandleKind::left || side == ResizeHandleKind::right;
+    const double shorter = std::min(original.size.width(), original.size.height());
+    const double least = std::min(1.0, smallestSide / shorter);
+    return original.size * std::max(sideways ? across : down, least);
+}
+
+// One move of a frame's size handle.
+void resizeFrame(CanvasDocument& document, const Resizing& resizing, QPointF point, bool keepProportions,
+                 bool fromCentre) {
+    const CanvasElement& original = resizing.original;
+    const ResizeHandleKind side = resizing.handle.side;
+    // The pointer's travel in the element's own axes, so that a drag on a turned element changes
+    // it along its own width and height.
+    QPointF local = localTranslation(point - resizing.start, original.rotation);
+    // About the centre both halves grow by the travel, so it counts twice and the handle stays
+    // under the pointer.
+    if (fromCentre)
+        local *= 2;
+    QSizeF size = resizedSize(original, side, local);
+    if (keepProportions)
+        size = proportionalSize(original, side, size);
+    // The anchor's place is taken from the original and not from the current element, so it
+    // cannot creep while the size changes, and a key released halfway leaves nothing behind.
+    const QPointF anchor = fromCentre ? QPointF(0.5, 0.5) : resizeAnchor(side);
+    document.resizeElementKeepingAnchor(resizing.id, size, anchor, original.canvasPointOfUnit(anchor));
+}
+
+// Read back from the document, so the readout shows the size the element really has, which need
+// not be the one asked for. If the element is gone, the readout is emptied.
+void showLiveSize(CanvasReadout& readout, const CanvasDocument& document, const QUuid& id) {
+    const std::optional<CanvasElement> current = document.element(id);
+    readout.setLiveSize(current ? std::optional<QSizeF>(current->size) : std::nullopt);
+    readout.setLiveSizeIsCanvas(false);
 }
 
 bool isPicture(const CanvasElement& element) {
@@ -322,7 +380,12 @@
     } else if (const auto* moving = std::get_if<Moving>(&m_state)) {
         updateMove(*moving, point, shift);
     } else if (const auto* resizing = std::get_if<Resizing>(&m_state)) {
-        updateResizing(*resizing, point);
+        // Only a frame's handles heed the modifiers; a text's own handles refit its lines.
+        if (resizing->handle.type == CanvasHandle::Type::resize)
+            resizeFrame(m_document, *resizing, point, shift, altHeld(modifiers));
+        else
+            updateResizing(*resizing, point);
+        showLiveSize(m_readout, m_document, resizing->id);
     } else if (const auto* rotating = std::get_if<Rotating>(&m_state)) {
         const QPointF d = point - rotating->original.position;
         // Adds the turn since the press to the original angle, so the element does not jump to the
@@ -380,7 +443,7 @@
     if (const CanvasElement* element = findElement(m_document.elements(), pressed.id);
         element && element->isLocked)
         return;
-    const bool copies = modifiers & Qt::AltModifier;
+    const bool copies = altHeld(modifiers);
     // Opened before any copy is made, so that duplicating and moving belong to the same step.
     m_edit = std::make_unique<EditScope>(m_document,
                                          copies ? QStringLiteral("Duplicate") : QStringLiteral("Move"));
@@ -422,39 +485,23 @@
 }
 
 void CanvasGesture::updateResizing(const Resizing& resizing, QPointF point) {
+    // Only a text's width and scale handles come here; update gives a frame's to resizeFrame.
     const CanvasElement& original = resizing.original;
-    // The pointer's travel in the element's own axes, so that a drag on a turned element changes
-    // it along its own width and height.
+    // The pointer's travel in the text's own axes, so that a drag on a turned text changes it
+    // along its own lines.
     const QPointF local = localTranslation(point - resizing.start, original.rotation);
-    switch (resizing.handle.type) {
-    case CanvasHandle::Type::textWidth:
-        // The corner named last is on the side that is not dragged: pulling the left handle names
-        // the top right, pulling the right one the top left.
-        m_document.resizeTextFromHandle(
-            resizing.id, draggedTextWidth(original, resizing.handle.side, local.x()), std::nullopt,
-            resizing.handle.side == ResizeHandleKind::left ? ResizeHandleKind::topRight
-                                                           : ResizeHandleKind::topLeft);
-        break;
-    case CanvasHandle::Type::textScale:
-        if (const std::optional<TextScale> scale = draggedTextScale(original, local)) {
-            m_document.resizeText(resizing.id, scale->wrapWidth, scale->fontSize, QPointF(0, 0));
-            m_document.setFontSize(scale->fontSize);
-        }
-        break;
-    default: {
-        const QPointF anchor = resizeAnchor(resizing.handle.side);
-        // The anchor's place is taken from the original and not from the current element, so it
-        // cannot creep while the size changes.
-        m_document.resizeElementKeepingAnchor(resizing.id, resizedSize(original, resizing.handle.side, local),
-                                              anchor, original.canvasPointOfUnit(anchor));
-        break;
-    }
-    }
-    // Read back from the document, so the readout shows the size the element really has, which
-    // need not be the one asked for. If the element is gone, the readout is emptied.
-    const std::optional<CanvasElement> current = m_document.element(resizing.id);
-    m_readout.setLiveSize(current ? std::optional<QSizeF>(current->size) : std::nullopt);
-    m_readout.setLiveSizeIsCanvas(false);
+    if (resizing.handle.type == CanvasHandle::Type::textWidth) {
+        const ResizeHandleKind side = resizing.handle.side;
+        // A corner on the side that is not dragged: pulling the left handle names the top right,
+        // pulling the right one the top left.
+        const ResizeHandleKind fixed =
+            side == ResizeHandleKind::left ? ResizeHandleKind::topRight : ResizeHandleKind::topLeft;
+        m_document.resizeTextFromHandle(resizing.id, draggedTextWidth(original, side, local.x()),
+                                        std::nullopt, fixed);
+    } else if (const std::optional<TextScale> scale = draggedTextScale(original, local)) {
+        m_document.resizeText(resizing.id, scale->wrapWidth, scale->fontSize, QPointF(0, 0));
+        m_document.setFontSize(scale->fontSize);
+    }
 }
 
 void CanvasGesture::updateEndpoint(const Endpoint& endpoint, QPointF point, bool shift) {
